In the warning dialog, clicking an invoice highlights its whole row, yet Ctrl+C in the grid copies only one cell. Users need the list elsewhere while they correct the records, so Ctrl+C there should copy the selected rows, or the whole list when nothing is selected.

StringGrid1 uses SelectRows, so a click highlights a complete invoice. Nothing here defines what copying does, so the grid falls back on the default of Qt's item views, which puts the text of the current cell on the clipboard. The highlight therefore promises more than the user gets. NoEditTriggers also rules out opening a cell to take its text, and somebody who has to look up several invoices ends up copying or retyping them cell by cell.

I attach a QAction with the standard copy shortcuts to the grid. Subclassing QTableWidget to override its key handling would also work, but it needs a new class for one key. I choose Qt::WidgetShortcut because a window-wide shortcut could compete with copying text from another control of the dialog. The handler runs inside ui::firewall, like any handler called from Qt.

Suppose the grid holds "Nota: 15", "Série: 1", "Destinatário: Cliente A" and, below it, "Nota: 16", "Série: 1", "Destinatário: Cliente B". If the user clicks "Série: 1" in the first row and presses Ctrl+C, the clipboard gets just "Série: 1" today. With the action it gets the three texts of that row separated by tabs, which a spreadsheet splits into columns. If both rows are selected, it gets two lines. I walk the rows from top to bottom instead of reading the selection's own list, so the lines follow the grid's order even when the user selects the second row first.

With no selection I copy the whole list, because that is the likeliest wish when the grid has the focus and no row is marked. An empty grid leaves the clipboard as it was. The export passes its rows and their count to preencher_grid, and that call needs no change. A test should pin down one selected row, two rows selected in reverse order, no selection, and an empty grid with text already on the clipboard.

@@ -10,6 +10,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Firewall.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -65,6 +67,23 @@
     d->StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     d->StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->StringGrid1->setShowGrid(true);
+    // Ctrl+C in the grid copies the selected rows, or the whole list when none is selected: one
+    // line per row, columns separated by tabs. Qt by itself would copy only the current cell.
+    auto* copiar = new QAction(d->StringGrid1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    d->StringGrid1->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] { ui::firewall([&] {
+        const auto* grade = d->StringGrid1;
+        const bool todas = !grade->selectionModel()->hasSelection();
+        QStringList linhas;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            if (todas || grade->selectionModel()->isRowSelected(i, QModelIndex()))
+                linhas << QStringList{grade->item(i, 0)->text(), grade->item(i, 1)->text(),
+                                      grade->item(i, 2)->text()}.join(u'\t');
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    }); });
     // The horizontal bar is off, so the column widths set in preencher_grid have to fit the
     // dialog: 100 + 60 + 326 = 486 of its 516 pixels.
     d->StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
